Registration takes the thumbnail handler of every supported extension that no other program holds, and a user who wants one of them left alone has no lasting way to say so. Let the user list extensions, separated by semicolons and in any case, in a string value named "Excluded" on the class's registry key. Registering must skip those extensions and withdraw a handler set earlier for them. It must also clear the empty keys that registration created, even after several registrations, so the "Registered" record has to keep that knowledge when registration is repeated.

DllRegisterServer walks PROVIDER_EXTENSIONS and writes the class's CLSID as the thumbnail handler of each extension, unless the current handler belongs to another program. That ownership check is the only thing that makes it pass over an extension. A user who opens `.nds` files with some other tool, and does not want this handler on them, can delete the handler key by hand, but the next registration finds no handler there and writes it again.

The choice has to live somewhere that registration can read. The entry points take no arguments, so a parameter is out, and PROVIDER_EXTENSIONS is declared in a header as the list that the batch command also takes from a folder, so shortening the array is wrong too. The class's own key under the user's classes already holds the "Registered" value, and value_of already reads a named value from it. A second string value beside it, "Excluded", needs no new place and no administrator rights.

The value can be set before the first registration or after it. Registration writes its values into the class key and does not clear the key first, so an "Excluded" value that is already there remains for the loop to read. When the value is absent, value_of gives an empty string, just as the unregistering code expects when there is no "Registered" record. An empty list excludes nothing, so a user who sets nothing gets the same handlers as today.

Skipping an excluded extension is not enough by itself. Someone will most likely notice the unwanted handler after installing, add the value and register again. If the loop only continued at that point, the old handler would stay, and the new "Registered" record would no longer mention it, so unregistering would miss it as well. Excluding therefore has to withdraw what an earlier registration wrote.

The code for that withdrawal exists, but it sits inline in DllUnregisterServer. It parses an entry such as ".nds|1|0", deletes the handler only while it still names this class, and then deletes the ShellEx key and the extension key if they are flagged and empty. I split it into registered_entries, which parses the record into RegisteredEntry values, and remove_entry, which undoes one of them. Both entry points then follow the same rules, and the order of ShellEx before the extension key is written down once.

There is a catch in the flags. Registration works them out from key_exists alone, just before it writes the handler. Take a user with no `.nds` key at all. The first registration records ".nds|1|1;". The second one finds both keys, because the first one made them, and replaces the record with ".nds|0|0;". From then on nothing knows that these keys came from registration, and unregistering deletes the handler but leaves an empty ShellEx key under an empty `.nds` key.

That matters directly here, because excluding after installing always involves a repeated registration, and there may have been several before it. So I read the previous record before the loop and start each extension from its old entry, with both flags false when there is none. A flag is then true if the old entry had it or if the key does not exist now. In the same example the second registration writes ".nds|1|1;" again, and the format of the record does not change.

Carrying an old flag forward is safe even if somebody else has started to use the key since then. The flag only permits an attempt through delete_if_empty, which leaves a key that holds a subkey or a value. The worst outcome of a stale flag is that an empty key disappears, which is already what the flag stands for.

With "Excluded" set to ".nds" and the previous record holding ".nds|1|1;", the new loop calls remove_entry for `.nds`. The handler goes if it still names this class, then the ShellEx key and the `.nds` key go if they are empty, and the rewritten record has no `.nds` entry. Under the present code the same registration ignores the value, writes the handler again and records ".nds|0|0;".

An excluded extension may also have no entry in the record, for instance because an earlier registration failed after some handlers were written and before "Registered" was stored. The entry with false flags still goes to remove_entry, which deletes a handler that names this class and leaves the surrounding keys alone. If the handler belongs to another program, or there is none, the comparison with our CLSID fails and nothing is touched.

I considered a simpler scheme that undoes the whole previous record and then registers from scratch. It would recompute the flags correctly, but it would also remove handlers that are about to be written again. With our own value gone, the lookup would fall through to HKEY_CLASSES_ROOT, and a machine-wide handler of another program could then win an extension that this class holds today. Nobody asks for that difference, so only excluded extensions are undone.

For the list itself, names_extension splits on semicolons and spaces and compares whole names with _wcsicmp. Thus ".NDS; .cia" excludes both `.nds` and `.cia`, with or without a final semicolon. Comparing whole names rather than searching for a substring matters, because a search for ".cia" would also match inside a longer name. The leading dot is required, as in the array, and an unknown name simply matches nothing.

Unregistering still deletes the whole class key, so the "Excluded" value goes with it. I think that is right, since an unregistered class should leave nothing of its own behind, but the comment there should say so. The removal in the loop reports no failure, just as unregistering ignores the result of RegDeleteKeyW, and the association notice after the loop covers withdrawn handlers as well as new ones.

A test should work on a scratch user hive and pin down four cases. Registering twice without the value leaves the record identical, and unregistering then removes the keys that registration created. Excluding `.nds` before the first registration creates no `.nds` key. Excluding it after two registrations removes the handler and both empty keys. Finally, an excluded extension whose handler names another CLSID keeps that handler, and an extension key that holds a foreign value survives the exclusion.

@@ -6,6 +6,8 @@
  * DIB section. module_references counts live providers and server locks, and DllCanUnloadNow reads
  * it. Registration writes keys under HKCU\Software\Classes and records in the class key's
  * "Registered" value which keys it created, so that DllUnregisterServer can remove exactly those.
+ * The user can name extensions to leave alone in the class key's "Excluded" value, such as
+ * ".nds;.cia", which every registration reads.
  */
 #include "thumbnail_provider.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "icon_status.h"
 #include "istream_layer.h"
@@ -335,9 +338,71 @@
     }
 }
 
-// Registers the class and, for each extension whose thumbnail handler is
-// not another program's, the handler. What it creates is listed under the
-// class's key, so that unregistering removes exactly that.
+// One entry of the "Registered" record: an extension, and whether
+// registration created its key and its ShellEx key.
+struct RegisteredEntry {
+    std::wstring extension;
+    bool ext_created;
+    bool shellex_created;
+};
+
+// The entries of the "Registered" record `record`.
+static std::vector<RegisteredEntry> registered_entries(const std::wstring& record)
+{
+    std::vector<RegisteredEntry> entries;
+    // Entries are ';'-terminated; text after the last ';' is ignored.
+    for (size_t start = 0, end; (end = record.find(L';', start)) != std::wstring::npos; start = end + 1) {
+        const std::wstring text = record.substr(start, end - start);
+        size_t bar = text.find(L'|');
+        // An entry needs two flags after the extension: ".nds|1|0" has bar 4 and length 8, which
+        // is bar+4. The flags sit at bar+1 and bar+3.
+        if (bar != std::wstring::npos && text.size() >= bar + 4) {
+            entries.push_back({text.substr(0, bar), text[bar + 1] == L'1', text[bar + 3] == L'1'});
+        }
+    }
+    return entries;
+}
+
+// Undoes the registration of one extension for the class `clsid`.
+static void remove_entry(const RegisteredEntry& entry, const std::wstring& clsid)
+{
+    const std::wstring handler = classes(entry.extension + L"\\" + HANDLER_KEY);
+    // The handler is deleted only while it still names this class, so one another program has
+    // since taken over stays.
+    if (_wcsicmp(value_of(HKEY_CURRENT_USER, handler).c_str(), clsid.c_str()) == 0) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, handler.c_str());
+    }
+    // ShellEx is tried before the extension key, because the extension key can only be empty
+    // once its ShellEx subkey is gone.
+    if (entry.shellex_created) {
+        delete_if_empty(classes(entry.extension + L"\\ShellEx"));
+    }
+    if (entry.ext_created) {
+        delete_if_empty(classes(entry.extension));
+    }
+}
+
+// Whether `list`, names separated by ';' or spaces, has `extension`, in any case.
+static bool names_extension(const std::wstring& list, const std::wstring& extension)
+{
+    size_t start = 0;
+    while ((start = list.find_first_not_of(L"; ", start)) != std::wstring::npos) {
+        size_t end = list.find_first_of(L"; ", start);
+        if (end == std::wstring::npos) {
+            end = list.size();
+        }
+        if (_wcsicmp(list.substr(start, end - start).c_str(), extension.c_str()) == 0) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+// Registers the class and, for each extension that the user does not exclude
+// and whose thumbnail handler is not another program's, the handler. What it
+// creates is listed under the class's key, so that unregistering removes
+// exactly that.
 STDAPI DllRegisterServer()
 {
     wchar_t module[MAX_PATH];
@@ -359,8 +424,23 @@
     // For example ".cia|1|0;" means registration created the ".cia" key but its ShellEx key
     // already existed.
     std::wstring registered;  // "EXT|created-ext|created-shellex;" for each
+    // What an earlier registration recorded, and the extensions the user wants left alone.
+    const std::vector<RegisteredEntry> previous =
+        registered_entries(value_of(HKEY_CURRENT_USER, class_key, L"Registered"));
+    const std::wstring excluded = value_of(HKEY_CURRENT_USER, class_key, L"Excluded");
     for (size_t i = 0; status == ERROR_SUCCESS && i < PROVIDER_EXTENSION_COUNT; i++) {
         const std::wstring extension = PROVIDER_EXTENSIONS[i];
+        RegisteredEntry entry = {extension, false, false};
+        for (const RegisteredEntry& before : previous) {
+            if (before.extension == extension) {
+                entry = before;
+            }
+        }
+        if (names_extension(excluded, extension)) {
+            // Withdraws what an earlier registration made, if anything.
+            remove_entry(entry, clsid);
+            continue;
+        }
         const std::wstring handler = extension + L"\\" + HANDLER_KEY;
         // The user's own classes first: HKEY_CLASSES_ROOT merges them where
         // the system does, not everywhere.
@@ -374,11 +454,11 @@
             continue;  // another program's
         }
         // Existence is checked before set_value creates the keys, so the flags say whether this
-        // registration made them.
-        bool ext_created = !key_exists(classes(extension));
-        bool shellex_created = !key_exists(classes(extension + L"\\ShellEx"));
+        // registration or an earlier one made them.
+        entry.ext_created = entry.ext_created || !key_exists(classes(extension));
+        entry.shellex_created = entry.shellex_created || !key_exists(classes(extension + L"\\ShellEx"));
         status = set_value(classes(handler), nullptr, clsid, nullptr);
-        registered += extension + (ext_created ? L"|1" : L"|0") + (shellex_created ? L"|1;" : L"|0;");
+        registered += extension + (entry.ext_created ? L"|1" : L"|0") + (entry.shellex_created ? L"|1;" : L"|0;");
     }
     if (status == ERROR_SUCCESS) {
         status = set_value(class_key, L"Registered", registered, nullptr);
@@ -396,32 +476,11 @@
     // Without a record the string is empty and the loop does nothing; the class key is still
     // deleted.
     std::wstring registered = value_of(HKEY_CURRENT_USER, class_key, L"Registered");
-    // Entries are ';'-terminated; text after the last ';' is ignored.
-    for (size_t start = 0, end; (end = registered.find(L';', start)) != std::wstring::npos; start = end + 1) {
-        std::wstring entry = registered.substr(start, end - start);
-        size_t bar = entry.find(L'|');
-        // An entry needs two flags after the extension: ".nds|1|0" has bar 4 and length 8, which
-        // is bar+4. The flags sit at bar+1 and bar+3.
-        if (bar == std::wstring::npos || entry.size() < bar + 4) {
-            continue;
-        }
-        const std::wstring extension = entry.substr(0, bar);
-        const std::wstring handler = classes(extension + L"\\" + HANDLER_KEY);
-        // The handler is deleted only while it still names this class, so one another program has
-        // since taken over stays.
-        if (_wcsicmp(value_of(HKEY_CURRENT_USER, handler).c_str(), clsid.c_str()) == 0) {
-            RegDeleteKeyW(HKEY_CURRENT_USER, handler.c_str());
-        }
-        // ShellEx is tried before the extension key, because the extension key can only be empty
-        // once its ShellEx subkey is gone.
-        if (entry[bar + 3] == L'1') {
-            delete_if_empty(classes(extension + L"\\ShellEx"));
-        }
-        if (entry[bar + 1] == L'1') {
-            delete_if_empty(classes(extension));
-        }
-    }
-    // Removes the class key with InprocServer32 and the "Registered" record.
+    for (const RegisteredEntry& entry : registered_entries(registered)) {
+        remove_entry(entry, clsid);
+    }
+    // Removes the class key with InprocServer32, the "Registered" record and the user's
+    // "Excluded" list.
     RegDeleteTreeW(HKEY_CURRENT_USER, class_key.c_str());
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return S_OK;
